A sequence plays its items in the order they were added, not in timeline order. When one long step covers several of them, a callback inserted early can fire after a later one. A callback can also see tweens already moved past its moment. An inserted tween can overwrite one that starts after it.

The sequence's own callbacks should fire in timeline order, forward and backward, and see its tweens as they stand at that moment. Items sharing a start keep the order they were added in. An appended callback should sit exactly at the current end. Nested tweens may update several times per step.

`Render` walks `items_` by index, and both `Place` and `InsertCallback` put new items at the back of that vector. The index order is therefore the order of the calls that built the sequence. For a chain of `Append` calls this matches the timeline, but `Insert`, `InsertCallback` and `Join` can all add an item that starts before something already stored.

With short frames this mostly goes unnoticed, because a step rarely covers more than one interesting moment. A long frame, or a jump to the end, covers many moments in a single `Render`. Callers already mix `Append`, `Join` and `Insert` in one sequence, so the order of the calls should not decide what a slow frame does.

Take a tween of one second, then a callback appended at 1, then another inserted at 0.5, and a step from 0 to 1.2. The present forward loop meets the callback at 1 first and fires it, and then fires the one at 0.5. With the items kept by start time, the one at 0.5 fires first and the one at 1 follows.

Tweens have the same problem, and there it can leave a wrong value behind. Suppose tween A covers 1 to 2 and tween B is then inserted at 0, covers 0 to 1, and animates the same property. On a step from 0 to 1.5, A is sent to 0.5 before B has moved at all, so A probably reads a start value from before B's movement. B then goes to its end and writes over what A has just shown. In timeline order B finishes first, and A starts from where B leaves the property.

Sorting alone does not cure the second half of the problem. Consider a linear tween from 0 to 10 over 0 to 2 seconds, with a callback inserted at 1, and one step from 0 to 2. The present loop sends the tween to 2 and then fires the callback, which sees 10. It should see 5, the value that belongs to its moment. So before a passed callback fires, I bring the tweens ahead of it to the callback's own start, and only afterwards to the final position.

For the order, I insert each item after all those that start no later than it does, using `std::upper_bound` on `start`. This keeps ties stable: a zero-length tween appended before a callback at the same time still runs before it, and one appended after still runs after. Sorting inside `Render` would repeat the work on every frame. The list is fixed once the sequence has begun, because `CanChange` refuses later additions, so build time is the natural place for it.

The insertion helper is a small template in the anonymous namespace. `Item` is a private struct, so a free function cannot name it, but a template parameter can be deduced from `items_`. That keeps the class declaration as it is. For the same reason, the two movements inside `Render` are local lambdas, which have the access of the member function that encloses them.

Going forward, the lambda takes a time and a count of items. For a callback at index i it moves only the tweens before i. A tween that starts at the same time but was added after the callback must not begin until the callback has run, so a callback that prepares something for the next tween still works. Because the list is ordered, the lambda can stop at the first item that starts after the requested time.

Going back, all the tweens are rewound to the callback's moment, in reverse order, and then the callback fires. Tweens that start later end up at 0, and a tween spanning the callback ends up partway. The check that skips a tween whose `elapsed_` is already at or below the target stays, and so do the silent rewinds. Reverse order still lets a later tween of the same value rewind before an earlier one shows its own.

The intervals that decide whether a callback is passed do not change. Forward it is still (previous, position], and backward it is still [position, previous), so a callback at a turning point fires once. A `previous` of minus infinity at the start of a fresh cycle still lets a callback at 0 fire. Silent renders skip the callback loops entirely and make a single pass over the tweens.

`AppendCallback` needs attention too. It passes `CycleDuration()` through a `float` on its way to `InsertCallback`. With intervals of 0.1f and 0.2f the end is about 0.30000000447, which rounds to about 0.30000001192 as a `float`, so the cycle grows slightly. Other sums can round down. That would put the callback before the real end, and once items are ordered by start it would also jump ahead of a zero-length tween sitting there. I place the callback at the `double` value directly, with the same refusals as before. The cycle then needs no extension, because the callback sits exactly at its end.

Interruption matters more now, because one render has more points where user code runs. Both lambdas check `Interrupted` after every `Goto` and return false, and the callback loops return at once on that or on a false `Fire`. If a callback kills the sequence, the tweens therefore stay at that callback's moment instead of at the end of the step. That follows from the goal, since `Kill` is documented to stop a tween where it is.

The cost is that a nested tween may receive several `Goto` calls in a step that passes callbacks, so its `OnUpdate` may run more often. A finished tween may be sent to its end twice in one step, which the present forward loop already does across successive frames. I do not skip a tween that is already at the requested time, because a zero-length tween has to receive `Goto(0)` to show anything. I should still check that `Goto` treats a repeated position as harmless for a looping nested tween. The extra passes are proportional to the callbacks crossed, which is usually none.

Tests should use one long step for each case. One pins the order of a callback appended at 1 and another inserted at 0.5, both forward and on a yoyo return. Another checks that a callback at 1 inside the two-second linear tween reads 5 in both directions. A third inserts an earlier tween of the same property and checks the value at 1.5, and a last one checks that items with an equal start keep the order in which they were added.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "log/Debug.h"
 
@@ -12,6 +15,15 @@
 double NonNegative(double seconds) {
     return seconds > 0.0 ? seconds : 0.0;
 }  // NaN → 0
+
+// Puts the item after all those that start no later, so that the list reads
+// as the timeline and items sharing a start keep the order they were added in.
+template <class Item>
+void InsertInOrder(std::vector<Item>& items, Item item) {
+    auto startsLater = [](double start, const Item& other) { return start < other.start; };
+    auto place = std::upper_bound(items.begin(), items.end(), item.start, startsLater);
+    items.insert(place, std::move(item));
+}
 
 }  // namespace
 
@@ -50,7 +62,7 @@
         target_ = tween.target_;
     }
     double span = tween.FullDuration();
-    items_.push_back({start, span, std::move(owned), nullptr});
+    InsertInOrder(items_, Item{start, span, std::move(owned), nullptr});
     lastStart_ = start;
     SetCycleDuration(std::max(CycleDuration(), start + span));
     return true;
@@ -77,13 +89,16 @@
 }
 
 TweenSequence& TweenSequence::AppendCallback(Callback callback) {
-    return InsertCallback(static_cast<float>(CycleDuration()), std::move(callback));
+    if (!CanChange() || !callback) return *this;
+    // Not through InsertCallback: a float could round to either side of the end.
+    InsertInOrder(items_, Item{CycleDuration(), 0.0, nullptr, std::move(callback)});
+    return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(float atSeconds, Callback callback) {
     if (!CanChange() || !callback) return *this;
     double at = NonNegative(atSeconds);
-    items_.push_back({at, 0.0, nullptr, std::move(callback)});
+    InsertInOrder(items_, Item{at, 0.0, nullptr, std::move(callback)});
     SetCycleDuration(std::max(CycleDuration(), at));
     return *this;
 }
@@ -98,39 +113,59 @@
     position = Warp(position);
     previous = Warp(previous);
     const unsigned generation = generation_;
+    // Both move tweens to `time` on the timeline, and return false when that
+    // interrupted the sequence. Forward, only the first `count` items move.
+    const auto playTo = [&](double time, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Item& item = items_[i];
+            if (item.start > time) break;  // not reached yet, nor is any after it
+            if (!item.tween) continue;
+            item.tween->Goto(std::min(time - item.start, item.span), silent);
+            if (Interrupted(generation)) return false;
+        }
+        return true;
+    };
+    // In reverse, so that later tweens of the same value rewind before earlier
+    // ones show theirs.
+    const auto rewindTo = [&](double time) {
+        for (std::size_t i = items_.size(); i-- > 0;) {
+            Item& item = items_[i];
+            if (!item.tween) continue;
+            double local = std::clamp(time - item.start, 0.0, item.span);
+            if (item.tween->elapsed_ <= local) continue;  // not reached, or already there
+            // Going back only rewinds what is shown; nested callbacks stay quiet.
+            item.tween->Goto(local, true);
+            if (Interrupted(generation)) return false;
+        }
+        return true;
+    };
     // A callback fires when the play head passes it: (previous, position]
     // going forward, [position, previous) going back (yoyo), so a callback at
-    // a turning point fires once. Items run in the order they were added,
-    // and in reverse going back, so that later tweens of the same value rewind
-    // before earlier ones show theirs.
+    // a turning point fires once. The items are in timeline order, and before
+    // a callback fires the tweens are brought to its moment, so that it sees
+    // the timeline as it stands there however long the step is.
     if (position >= previous) {
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            Item& item = items_[i];
-            if (item.callback) {
-                bool passed = previous < item.start && item.start <= position;
-                if (passed && !silent && !Fire(item.callback, generation)) return;
-                continue;
+        if (!silent) {
+            for (std::size_t i = 0; i < items_.size(); ++i) {
+                const Item& item = items_[i];
+                if (item.start > position) break;
+                if (!item.callback || item.start <= previous) continue;
+                // Items after this one wait for it, even at the same start.
+                if (!playTo(item.start, i) || !Fire(item.callback, generation)) return;
             }
-            double local = position - item.start;
-            if (local < 0.0) continue;  // not reached yet
-            item.tween->Goto(std::min(local, item.span), silent);
-            if (Interrupted(generation)) return;
         }
+        playTo(position, items_.size());
         return;
     }
-    for (std::size_t i = items_.size(); i-- > 0;) {
-        Item& item = items_[i];
-        if (item.callback) {
-            bool passed = position <= item.start && item.start < previous;
-            if (passed && !silent && !Fire(item.callback, generation)) return;
-            continue;
+    if (!silent) {
+        for (std::size_t i = items_.size(); i-- > 0;) {
+            const Item& item = items_[i];
+            if (item.start < position) break;
+            if (!item.callback || item.start >= previous) continue;
+            if (!rewindTo(item.start) || !Fire(item.callback, generation)) return;
         }
-        double local = std::clamp(position - item.start, 0.0, item.span);
-        if (item.tween->elapsed_ <= local) continue;  // not reached, or already there
-        // Going back only rewinds what is shown; nested callbacks stay quiet.
-        item.tween->Goto(local, true);
-        if (Interrupted(generation)) return;
     }
+    rewindTo(position);
 }
 
 }  // namespace engine
